The benchmarks time storing a batch of 64 new now/next pairs, but storing guide rows is not timed at all, and neither is a refresh that brings back what the memory already holds. That last case matters because the memory has to compare the data without reporting a change. We want timings for 64 channels of new guide rows, and for 64 unchanged channels of both pairs and rows. A store that does not behave as its benchmark claims should fail that benchmark, including the existing one for new pairs. Existing benchmark names must stay.

`BM_PoserAntennes64` fills a `MemoireDuDirect` with `kAntennesMax` pairs and then stores batches of 64 channels the memory does not hold. That is one of the situations a store meets. Guide rows go in through `poserProgrammes`, which the benchmarks call once, to fill the memory before timing a read. The refresh that brings back what is already held has no timing for either kind.

The unchanged refresh deserves its own number because it takes a different path. The memory promises that unchanged data keeps its object and leaves the version counters alone, so that elements comparing identity do not rebuild. To keep that promise it has to compare the incoming values with its own, and for guide rows that means fourteen programmes per channel. A slow comparison, or one that wrongly finds a difference, does not show in a benchmark that always stores new channels.

The fixtures cannot express an unchanged refresh today. `programme` reads `QDateTime::currentDateTime()` on each call, so two calls for the same channel and hour give different start times. If `paires(0, 64)` runs once at 10:00:00.000 and again at 10:00:00.005, every `debut` in the second result is 5 ms later than in the first. The memory would rightly treat all 64 pairs as changed.

I therefore pass the reference instant in. `programme` takes `maintenant` as a required parameter, and `paires` takes it with `QDateTime::currentDateTime()` as its default. With 10:00:00.000 passed both times, channel 5 starts hour 0 at 10:00:00.000 and hour 1 at 11:00:00.000 in both results, and the two hashes hold equal values. Calls that pass only a first channel and a count still compile and still mean "from now".

This also makes the comment in `programme` exact. It says hour 1 follows directly after hour 0, yet `paires` builds the two with separate clock reads, so hour 1 may start a few milliseconds after hour 0 ends. With one instant for the whole batch the two hours meet precisely.

A simpler way would be to store the same hash object again and again. I prefer to build the incoming batch separately. A real answer arrives with its own strings, whereas a batch that shares its string buffers with the stored data could make the comparison look cheaper than it is. Building the fixture twice from one instant gives equal values in separate objects, and all of that work happens before the timed loop.

Guide rows need a fixture function as well, because three benchmarks now want them. The nested loop inside `BM_ProgrammesEnMemoire` becomes `lignesDuGuide`, which has the same shape as `paires`: a first channel, a count and an instant. It keeps the `ch%1.fr` key with source 1 and the hours from -1 to 12. The read benchmark still stores `kLignesMax` channels for the same window under catalogue version 3. The one difference there is that all its rows now derive from a single instant.

For new rows, the number of batches has to guarantee that a batch is new again when its turn comes back. `kLignesMax` is 800, so I use 16 batches of 64, which is 1,024 channels. Between two stores of the same batch, 15 others go in, or 960 channels, which is more than the memory keeps. Sixty-four batches, as for the pairs, would also work but would build 57,344 programmes where 14,336 are enough.

For unchanged data, the batches walk through the channels the memory already holds. With 1,500 pairs, the condition `premiere + 64 <= kAntennesMax` gives 23 batches, the last one covering channels 1408 to 1471. With 800 rows there are 12 batches, ending at channel 767. The channels left over are simply not refreshed. Taking a partial batch would make some iterations cheaper than the 64 channels in the benchmark's name, and a batch running past the end would bring in new channels and spoil the case.

The wall clock is a second trap for the pairs, because they are also tied to the minute in which they were read. A run that crosses a minute boundary would store some batches under another minute than the fill. By the memory's own description that should not count as changed data, but the benchmark has no reason to depend on it or to mix two situations. `poserAntennes` accepts an explicit minute, so I read `minuteMurale()` once and pass it to the fill and to every store. Rows have no such minute: they are fresh for a catalogue version, and their window and version are fixed for the whole run.

Each benchmark should also prove that it measured what it says. The comment above `BM_PoserAntennes64` states that every store changes something, but the loop hands the returned `bool` to `DoNotOptimize` and nobody looks at it. If the batches stopped being new, for instance because the memory grew past 4,096 channels, the benchmark would quietly time unchanged stores. `poserAntennes` answers whether anything changed, so I count the stores that answer true and compare the count after the loop.

In the two benchmarks with new data, `i` is the number of stores made, so `changees != i` means that at least one store changed nothing. In the two unchanged ones, any value of `changees` other than 0 is wrong. In both cases `SkipWithError` after the loop reports it, as the read benchmarks already do for a miss. The timed loop gains a branch and an increment, which should be negligible beside storing 64 channels. Since the count uses the result, `DoNotOptimize` is no longer needed there.

I considered one shared timing function that takes the store as a lambda. The rows benchmarks get their window through the structured binding `[debut, fin]`, and capturing structured bindings in a lambda is not supported by older clang versions, while the project builds some targets with clang 14. Four short explicit loops avoid that and keep each benchmark readable on its own.

The existing benchmark names stay as they are, so a filter or a comparison of results by name keeps working, and the introduction at the top now mentions the wider set of stores. What remains to confirm by running is that all four store benchmarks finish without an error. For the unchanged pair of benchmarks, that also checks that equal values built separately are recognised as equal. If one of them failed, the fault would probably lie in the comparison inside the memory, which is exactly what I want this to reveal.

@@ -1,7 +1,8 @@
 // What screens read in every frame, and the hero ranking: a now/next hit and a
 // guide-rows hit on full memories (1500 and 800 channels), storing a batch of
-// 64 now/next pairs, ranking 500 hero candidates, and reading the hero facts
-// of 2,000 works from a metadata cache of 50,000 rows.
+// 64 now/next pairs or the guide rows of 64 channels (new ones, then the ones
+// already held), ranking 500 hero candidates, and reading the hero facts of
+// 2,000 works from a metadata cache of 50,000 rows.
 #include "core/db.h"
 #include "core/horloge.h"
 #include "data/memoires/heros.h"
@@ -30,21 +31,37 @@
     void accepter(std::unique_ptr<detail::Attente> attente) override { attente->completerAvecRien(); }
 };
 
-EpgEntry programme(int chaine, int heure)
-{
-    // Times are relative to now: hour 0 starts at this moment, hour 1 follows directly, hour -1
-    // has just ended.
-    const QDateTime debut = QDateTime::currentDateTime().addSecs(qint64{heure} * 3600);
+EpgEntry programme(int chaine, int heure, const QDateTime &maintenant)
+{
+    // Times are relative to `maintenant`: hour 0 starts at that moment, hour 1 follows directly,
+    // hour -1 has just ended. The same arguments always give an equal programme.
+    const QDateTime debut = maintenant.addSecs(qint64{heure} * 3600);
     return EpgEntry{QStringLiteral("ch%1.fr").arg(chaine), debut, debut.addSecs(3600),
                     QStringLiteral("Emission %1").arg(heure), QStringLiteral("Un programme de la journee.")};
 }
 
-QHash<QString, MaintenantEtEnsuite> paires(int premiere, int nombre)
+QHash<QString, MaintenantEtEnsuite> paires(int premiere, int nombre,
+                                           const QDateTime &maintenant = QDateTime::currentDateTime())
 {
     QHash<QString, MaintenantEtEnsuite> p;
     for (int i = premiere; i < premiere + nombre; ++i)
-        p.insert(cleDuDirect(QStringLiteral("CH%1.FR").arg(i), 1), {programme(i, 0), programme(i, 1)});
+        p.insert(cleDuDirect(QStringLiteral("CH%1.FR").arg(i), 1),
+                 {programme(i, 0, maintenant), programme(i, 1, maintenant)});
     return p;
+}
+
+QHash<QString, std::vector<EpgEntry>> lignesDuGuide(int premiere, int nombre,
+                                                    const QDateTime &maintenant = QDateTime::currentDateTime())
+{
+    QHash<QString, std::vector<EpgEntry>> lignes;
+    for (int i = premiere; i < premiere + nombre; ++i) {
+        std::vector<EpgEntry> rangee;
+        // Fourteen one-hour programmes per channel, from one hour ago to thirteen hours ahead.
+        for (int h = -1; h < 13; ++h)
+            rangee.push_back(programme(i, h, maintenant));
+        lignes.insert(cleDuDirect(QStringLiteral("ch%1.fr").arg(i), 1), std::move(rangee));
+    }
+    return lignes;
 }
 
 void BM_AntenneEnMemoire(benchmark::State &etat)
@@ -67,16 +84,8 @@
     ExecuteurMuet executeur;
     MemoireDuDirect memoire(executeur, {});
     const auto [debut, fin] = fenetreDuGuide(QDateTime::currentDateTime());
-    QHash<QString, std::vector<EpgEntry>> lignes;
-    for (int i = 0; i < MemoireDuDirect::kLignesMax; ++i) {
-        std::vector<EpgEntry> rangee;
-        // Fourteen one-hour programmes per channel, from one hour ago to thirteen hours ahead.
-        for (int h = -1; h < 13; ++h)
-            rangee.push_back(programme(i, h));
-        lignes.insert(cleDuDirect(QStringLiteral("ch%1.fr").arg(i), 1), std::move(rangee));
-    }
     // The window and the final 3 are the same values the loop passes when it reads.
-    memoire.poserProgrammes(lignes, debut, fin, 3);
+    memoire.poserProgrammes(lignesDuGuide(0, MemoireDuDirect::kLignesMax), debut, fin, 3);
     const QString guide = QStringLiteral("ch400.fr");
     for (auto _ : etat)
         benchmark::DoNotOptimize(memoire.programmes(guide, 1, debut, fin, 3));
@@ -84,6 +93,53 @@
         etat.SkipWithError("a hit wanted its channel");
 }
 BENCHMARK(BM_ProgrammesEnMemoire);
+
+// The rows of 64 new channels into a full memory (every store changes and evicts 64).
+void BM_PoserProgrammes64(benchmark::State &etat)
+{
+    ExecuteurMuet executeur;
+    MemoireDuDirect memoire(executeur, {});
+    const QDateTime maintenant = QDateTime::currentDateTime();
+    const auto [debut, fin] = fenetreDuGuide(maintenant);
+    memoire.poserProgrammes(lignesDuGuide(0, MemoireDuDirect::kLignesMax, maintenant), debut, fin, 3);
+    // The 16 batches hold 1,024 different channels: when the first one comes round again, 960
+    // others have gone in since, more than the memory keeps, and its own are new once more.
+    std::vector<QHash<QString, std::vector<EpgEntry>>> lots;
+    for (int k = 0; k < 16; ++k)
+        lots.push_back(lignesDuGuide(100'000 + k * 64, 64, maintenant));
+    std::size_t i = 0;
+    std::size_t changees = 0;
+    for (auto _ : etat) {
+        if (memoire.poserProgrammes(lots[i++ % lots.size()], debut, fin, 3))
+            ++changees;
+    }
+    if (changees != i)
+        etat.SkipWithError("a store of new rows changed nothing");
+}
+BENCHMARK(BM_PoserProgrammes64)->Unit(benchmark::kMicrosecond);
+
+// The rows of 64 channels the memory already holds, read again and found the same.
+void BM_PoserProgrammesInchanges64(benchmark::State &etat)
+{
+    ExecuteurMuet executeur;
+    MemoireDuDirect memoire(executeur, {});
+    const QDateTime maintenant = QDateTime::currentDateTime();
+    const auto [debut, fin] = fenetreDuGuide(maintenant);
+    memoire.poserProgrammes(lignesDuGuide(0, MemoireDuDirect::kLignesMax, maintenant), debut, fin, 3);
+    // Built again from the same instant: equal values in objects of their own, as an answer brings.
+    std::vector<QHash<QString, std::vector<EpgEntry>>> lots;
+    for (int premiere = 0; premiere + 64 <= MemoireDuDirect::kLignesMax; premiere += 64)
+        lots.push_back(lignesDuGuide(premiere, 64, maintenant));
+    std::size_t i = 0;
+    std::size_t changees = 0;
+    for (auto _ : etat) {
+        if (memoire.poserProgrammes(lots[i++ % lots.size()], debut, fin, 3))
+            ++changees;
+    }
+    if (changees != 0)
+        etat.SkipWithError("a store of unchanged rows changed something");
+}
+BENCHMARK(BM_PoserProgrammesInchanges64)->Unit(benchmark::kMicrosecond);
 
 // 64 new pairs into a full memory (every store changes and evicts 64).
 void BM_PoserAntennes64(benchmark::State &etat)
@@ -98,10 +154,40 @@
     for (int k = 0; k < 64; ++k)
         lots.push_back(paires(100'000 + k * 64, 64));
     std::size_t i = 0;
-    for (auto _ : etat)
-        benchmark::DoNotOptimize(memoire.poserAntennes(lots[i++ % lots.size()]));
+    std::size_t changees = 0;
+    for (auto _ : etat) {
+        if (memoire.poserAntennes(lots[i++ % lots.size()]))
+            ++changees;
+    }
+    // A store that changed nothing would mean that its batch was still in the memory.
+    if (changees != i)
+        etat.SkipWithError("a store of new pairs changed nothing");
 }
 BENCHMARK(BM_PoserAntennes64)->Unit(benchmark::kMicrosecond);
+
+// 64 pairs the memory already holds, read again and found the same.
+void BM_PoserAntennesInchangees64(benchmark::State &etat)
+{
+    ExecuteurMuet executeur;
+    MemoireDuDirect memoire(executeur, {});
+    const QDateTime maintenant = QDateTime::currentDateTime();
+    // One minute for every store, so that a run crossing a minute boundary times the same work.
+    const qint64 minute = MemoireDuDirect::minuteMurale();
+    memoire.poserAntennes(paires(0, MemoireDuDirect::kAntennesMax, maintenant), minute);
+    // Built again from the same instant: equal values in objects of their own, as an answer brings.
+    std::vector<QHash<QString, MaintenantEtEnsuite>> lots;
+    for (int premiere = 0; premiere + 64 <= MemoireDuDirect::kAntennesMax; premiere += 64)
+        lots.push_back(paires(premiere, 64, maintenant));
+    std::size_t i = 0;
+    std::size_t changees = 0;
+    for (auto _ : etat) {
+        if (memoire.poserAntennes(lots[i++ % lots.size()], minute))
+            ++changees;
+    }
+    if (changees != 0)
+        etat.SkipWithError("a store of unchanged pairs changed something");
+}
+BENCHMARK(BM_PoserAntennesInchangees64)->Unit(benchmark::kMicrosecond);
 
 void BM_ClasserHeros500(benchmark::State &etat)
 {
